When a batch of packings runs, a pair whose archive or record cannot be read is passed over, and a batch whose files cannot be flushed returns false. In both cases the temporary archives and records stay in the private work folder until a later call clears it, although no plan names them and their sources will be packed again. Remove these files as soon as the batch gives them up, so that they neither take up disk space nor stand in the way of later packings. Results, sources and the files of a plan handed to the journal must stay as they are.

`executa` gives up temporary files at two points before its plan is handed to the journal. If `digestOf` fails for either file of a pair, the loop reaches `continue` and the pair is passed over. If `feitos.flush()` returns false, the `&&` in the last line stops before `commitAndRun` and the whole batch returns false. The function deletes nothing at either point. By then `nomes_` is cleared and `bytes_` is zero, and the list of packings has been emptied too, so once the function returns, the batch object no longer knows that those files exist.

The files are not lost forever. A tray session clears the scratch of an earlier call before its own work starts, so the next call removes them. Until then they take up space, which matters most when the flush failed because the disk is full. They also stand under names that a later packing in the same call may want. The caller runs the batch when `colide` finds the archive name taken and probably packs the next file under that same private name. Whether `empacotaArquivo` copes with an archive already standing there still has to be checked, but it is better not to depend on it. A packing that fails already promises that nothing of its file is left, and the batch should keep the same promise.

Deleting is safe at both points for the same reason. A source is only taken away by an `Op::Retire` step, and such a step only runs once the plan has been handed to `commitAndRun`. Before that, the temporary pair is a mere copy of something still in place, and the source can be packed again. After that, the opposite holds: the journal may keep the plan for the next call, and its steps need the private files. So when `commitAndRun` returns false, I delete nothing, and a comment at that line says so.

To make that boundary plain in the code, I separate the two stages that currently share one loop. The first loop takes the digests and notes the files in `feitos`. The flush follows, and only then are `plano` and its steps built. This does not change the order of work on disk, because building steps only fills a vector: digests still come first, then the flush, then the commit. Each surviving pair has to carry its two digests from the first loop to the second, so a small `Par` struct holding the item number and both digests takes the place of the bare `long` in `publicados`.

The smaller alternative is to keep the single loop and add a deletion before `continue` and another after a failed flush. It would work, but the steps would still be planned before anyone knows whether the bytes are durable, and the rule about who owns the private files would stay hidden in the middle of a long loop. I also considered flushing pair by pair after a failed batch flush, to save the healthy pairs. I reject that, because on some systems a second flush after a failed one can report success for data that never reached the medium, and a source would then be deleted on the strength of it.

Take a batch of three packings, items 0, 1 and 2, where the record of item 1 cannot be read. Today `publicados` holds 0 and 2, `feitos` has four files, and both temporary files of item 1 stay behind. With the change, `pares` holds items 0 and 2 with their digests, the same four files are flushed, and both files of item 1 are deleted before the loop moves on. The plan keeps the numbers 0 and 2, since each pair carries its original index.

If the flush then fails for that batch, the present code returns false and leaves all six temporary files in the private folder. The new code also returns false, but the four files of items 0 and 2 are deleted first and those of item 1 are already gone. If no pair can be read, `pares` is empty and the function returns true without a flush, as the `p.empty()` check does now.

The deletions are best effort. One of the two files may be missing already, which may be why its digest failed, and another program may hold one open. Neither case should alter the result of `executa`, so I ignore what `deleteFile` returns and leave any remainder to the next call's clearing.

Tests should wrap the platform to fail one read of a temporary record, then check that this pair is gone from the private folder, that its source is untouched and that the other pairs are published. A second test should fail the flush and check for a false result, no temporary pair left and every source in place. A third should make the plan fail after its commit and check that the private files it still needs are not removed by this cleanup.

@@ -6,8 +6,27 @@
 #include "journal/durable_set.h"
 #include "journal/plan.h"
 #include "journal/tray_session.h"
+#include "platform/platform.h"
 
 namespace torvex {
+namespace {
+
+// A pair of the batch whose two temporary files could be read whole.
+struct Par {
+  long item;  // its place in the batch, and its item number in the plan
+  Digest arquivo, controle;
+};
+
+// Removes both temporary files of a pair that no plan names: its source is
+// still in place and will be packed again. What cannot be deleted now is
+// left to the next call, which clears the private folder.
+void descarta(const PacoteUpload& k) {
+  platform().deleteFile(k.arquivoTemporario);
+  platform().deleteFile(k.controleTemporario);
+}
+
+}  // namespace
+
 void LoteUpload::adiciona(const Empacotado& e) {
   itens_.push_back(e);
   if (e.destino[0] != '\0') nomes_.push_back(dobraCaixa(e.destino));
@@ -29,20 +48,32 @@
   itens_.clear();
   nomes_.clear();
   bytes_ = 0;
+  // The bytes come first: every pair is stated and made durable before any
+  // step that relies on it is planned.
   DurableSet feitos;
-  Plan plano;
-  std::vector<Step>& p = plano.steps;
-  std::vector<long> publicados;
+  std::vector<Par> pares;
   for (long i = 0; i < static_cast<long>(itens.size()); ++i) {
     const PacoteUpload& k = itens[static_cast<size_t>(i)].pacote;
     // A pair whose bytes cannot be stated is not published: its source waits.
     Digest arquivo, controle;
     if (!digestOf(k.arquivoTemporario, arquivo) || !digestOf(k.controleTemporario, controle)) {
+      descarta(k);
       continue;
     }
-    publicados.push_back(i);
+    pares.push_back({i, arquivo, controle});
     feitos.file(k.arquivoTemporario);
     feitos.file(k.controleTemporario);
+  }
+  if (pares.empty()) return true;
+  if (!feitos.flush()) {
+    // Nothing is in the journal yet, so no later call would publish these.
+    for (const Par& par : pares) descarta(itens[static_cast<size_t>(par.item)].pacote);
+    return false;
+  }
+  Plan plano;
+  std::vector<Step>& p = plano.steps;
+  for (const auto& [i, arquivo, controle] : pares) {
+    const PacoteUpload& k = itens[static_cast<size_t>(i)].pacote;
     // Nothing of an older pair of the same name is touched unless both new
     // files are still there to take its place. An older archive goes before
     // the new record arrives, so no archive ever stands beside a record that
@@ -64,18 +95,19 @@
     p.push_back(asUndo(withDigest(makeStep(Op::Delete, i, k.controle), controle)));
     p.back().c = k.arquivo;
   }
-  if (p.empty()) return true;
   p.push_back(makeStep(Op::Barrier, -1, {}));
-  for (long i : publicados) {
-    const Empacotado& e = itens[static_cast<size_t>(i)];
-    p.push_back(makeStep(Op::Retire, i, e.pacote.origem, e.destino));
+  for (const Par& par : pares) {
+    const Empacotado& e = itens[static_cast<size_t>(par.item)];
+    p.push_back(makeStep(Op::Retire, par.item, e.pacote.origem, e.destino));
     p.back().n = static_cast<int64_t>(e.tamanho);
     p.back().m = e.ultimaGravacao;
     p.back().c = e.pacote.arquivo;
     p.back().d = e.pacote.controle;
   }
   p.push_back(makeStep(Op::Barrier, -1, {}));
-  return feitos.flush() && commitAndRun(journal_, plano);
+  // From here on the temporary files belong to the plan: the journal may keep
+  // it for the next call, so they are not discarded even when this fails.
+  return commitAndRun(journal_, plano);
 }
 
 }  // namespace torvex
